SaveLocalDataCacheToStore can report success although some preferences were not stored. The cache holds three records, the client manager's, the appointment manager's and the preparer's own, but the answer reflects only the preparer's. If the file or the online practice refuses either of the other two, the caller is told that everything is saved, and the user's change is gone at the next start. The function should answer true only when the store has accepted all three records. Records that are accepted should still be kept when another is refused, and loading the cache should behave as it does now.

SaveLocalDataCacheToStore opens the persistent store in mode 2 and returns whatever SaveLocalDataCache answers for it. By its declared contract, SaveLocalDataCache writes all three preference records but answers only for the save of the preparer's preferences, which comes last. The answers for the client manager's and the appointment manager's records are therefore dropped before SaveLocalDataCacheToStore returns.

That matters because the cache exists only for the run. A preference that the store refuses still looks changed until the program closes, since readers take it from the cache, and then it is lost. The answer of this function is the caller's chance to learn of the loss in time. PrepPreferences::UpdatePreferences does test that answer, so today it can take the success path after a refused client manager record.

Take a store that refuses the client manager record and accepts the other two, so its three saves answer false, true, true. The present function returns true, because only the last answer comes through. With the new lines the first false clears allSaved_, SaveLocalDataCache still answers true, and the function returns true && false, which is false. With the answers true, true, false, the result is false both before and after. With true, true, true, it is true both before and after, so an ordinary successful save gives its callers the same answer as today.

The most direct cure would be to combine the three answers inside SaveLocalDataCache. However, that function documents that it answers for the last save, and other code or tests may call it with a store of their own and rely on that. I prefer to leave its contract alone and correct the answer where the persistent store is opened, because that is the function whose answer is read as "the cache is saved". Writing the three records here myself would be another option, but it would repeat the copying out of the cache and its order, and the two versions could drift apart.

LocalDataMan offers a natural place to observe the saves. I can put a small object between SaveLocalDataCache and the store that implements the same interface, passes each call on and remembers whether any save was refused. SaveCheckedLocalData does this. Each of its savers returns exactly what the store returned, so SaveLocalDataCache sees the same answers as before and has no reason to take another path. The getters have to be implemented because the interface declares them pure virtual, and they simply forward.

The flag must not recover. Keep only ever sets allSaved_ to false, so an accepted preparer record cannot hide an earlier refusal, which is precisely the defect at hand. I also combine AllSaved with the answer of SaveLocalDataCache instead of replacing it. If that function ever reports a failure of its own that does not come from one of the savers, the failure still reaches the caller. I store its answer in lastSaved first, so that AllSaved is read after the saves have run.

A refusal does not undo the other records. The store has no operation in this interface that would take a record back, and keeping two good records is better for the user than losing all three. So false now means that at least one record was refused, not that nothing was written. Calling the function again is safe, because a save replaces the stored record with the one in the cache. UnavailableLocalData refuses all of its savers, so saving into it answers false now and afterwards, and I say so in its comment because the answer depends on it.

The wrapper holds the store by reference, and both live in the same function. The store is declared first and is therefore destroyed last, so the reference stays valid for the whole save. Signatures stay the same, so callers need no change. StorePreparerData::SavePreferenceCache ignores the answer and notices nothing. What still has to be checked is whether the online store answers false for a record that it merely does not support. In that case UpdatePreferences would now take its failure path, and the right remedy would probably be in that store.

A test should install an online creator whose store can refuse any one record, and expect false for each of the three refusals in turn and true when none is refused. It should also check that the other two savers are still called when the client manager record is refused, because that pins down that accepted records are kept. The existing expectation that a save to the local file answers true should continue to hold, as long as the file accepts all three records.

@@ -2,7 +2,8 @@
  * Decides which preference object a caller gets. CreateLocalDataMan gives access to the run's
  * cache, while CreateLocalDataStore opens the persistent store that LoadLocalDataCacheFromStore
  * and SaveLocalDataCacheToStore copy from and to. A change saved through the cache therefore
- * reaches the file or the service only when the cache itself is saved.
+ * reaches the file or the service only when the cache itself is saved, and that save counts as
+ * done only when the store accepts all three preference records.
  */
 #include "prepdata/prefs/LocalDataFactory.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An online practice's store before the online side is wired.
+// An online practice's store before the online side is wired. It refuses every save, so saving the
+// cache into it answers false.
 class UnavailableLocalData final : public LocalDataMan {
 public:
     bool GetClientMgrPrefs(ClientMgrPrefsRec&) override { return false; }
@@ -27,6 +29,45 @@
     bool SaveApptMgrPrefs(const ApptMgrPrefsRec&) override { return false; }
     bool GetPrepPrefs(PrepPrefsRec&) override { return false; }
     bool SavePrepPrefs(const PrepPrefsRec&) override { return false; }
+};
+
+// Passes every call on to a store and remembers whether the store refused a save.
+// SaveLocalDataCache writes three records but answers only for the last one; the refusal of an
+// earlier record would otherwise be lost.
+class SaveCheckedLocalData final : public LocalDataMan {
+public:
+    // The store is not owned and must outlive this object.
+    explicit SaveCheckedLocalData(LocalDataMan& store) : store_(store) {}
+
+    bool GetClientMgrPrefs(ClientMgrPrefsRec& prefs) override { return store_.GetClientMgrPrefs(prefs); }
+    bool SaveClientMgrPrefs(const ClientMgrPrefsRec& prefs) override
+    {
+        return Keep(store_.SaveClientMgrPrefs(prefs));
+    }
+    bool GetApptMgrPrefs(ApptMgrPrefsRec& prefs) override { return store_.GetApptMgrPrefs(prefs); }
+    bool SaveApptMgrPrefs(const ApptMgrPrefsRec& prefs) override
+    {
+        return Keep(store_.SaveApptMgrPrefs(prefs));
+    }
+    bool GetPrepPrefs(PrepPrefsRec& prefs) override { return store_.GetPrepPrefs(prefs); }
+    bool SavePrepPrefs(const PrepPrefsRec& prefs) override
+    {
+        return Keep(store_.SavePrepPrefs(prefs));
+    }
+
+    // False once any save was refused; a later save that succeeds does not change that.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    // Notes a refusal and hands the store's answer back unchanged.
+    bool Keep(bool saved)
+    {
+        if (!saved) allSaved_ = false;
+        return saved;
+    }
+
+    LocalDataMan& store_;
+    bool allSaved_ = true;
 };
 
 RemoteCreatorSlot<LocalDataMan>& Creators()
@@ -70,7 +111,11 @@
 bool SaveLocalDataCacheToStore(const std::string& callerName)
 {
     const std::unique_ptr<LocalDataMan> store = CreateLocalDataStore(2, callerName, false);
-    return SaveLocalDataCache(*store);
+    SaveCheckedLocalData checked(*store);
+    // A refused record does not undo the others: what the store accepted stays stored, and the
+    // caller learns that the save is incomplete.
+    const bool lastSaved = SaveLocalDataCache(checked);
+    return lastSaved && checked.AllSaved();
 }
 
 bool ClientNamesFirstNameFirst(const std::string& callerName)
